The killed-import test in the vyrreg transaction tests kills imports only where no tree exists yet, so it accepts no tree or the complete one. It does not exercise an import that deletes an existing tree and writes another in its place, where a partial result would lose a user's settings. Please cover that case too: after a kill at a random moment, the registry must hold exactly the old tree or exactly the new one. The test also ignores how the import ended. An import that fails by itself, or reports success and leaves its tree unwritten, should fail the test.

The present kill test measures one undisturbed import of `big.reg`, takes a dump of the complete tree, deletes the tree and then starts its kill loop. After each kill it dumps `Software\Big` and accepts `<missing>` or the complete dump. That is a good check for an import that builds a tree from nothing, but it is the simpler half of the promise.

The other half is an import over a tree that already exists. A .reg file can contain a line such as `[-HKEY_LOCAL_MACHINE\Software\Big]`, which deletes a key with everything below it, and the keys that follow then write the replacement. Stopping in the middle of that work is worse than stopping in the middle of a first import, because the old data could already be gone. The present loop cannot notice this, since it deletes the tree whenever a complete one is found and so starts each run without one.

There is a second gap in the same loop. `Wait(pid)` returns the exit status, or -1 for a process that a signal ended, and the loop throws that result away. Suppose an import ends with status 1 before the kill arrives and writes nothing. The dump is `<missing>`, `none` goes up by one and the test passes. The same happens if an import exits with 0 and its tree is not there, which would be a false report of success.

The registry's transactions are documented to be discarded when their process dies, and to be visible as a whole once they are committed. So I expect both new checks to hold for the program as it stands. An import that is killed before its commit leaves the old tree, and one that is killed after its commit but before its exit leaves the new tree with a wait result of -1. That last combination is legitimate, so a result of -1 must not be taken to mean that nothing changed.

The new case needs the same measuring and killing as the present one, so I want both in the fixture. `TimedImport` runs an import to its end, returns its exit status and hands back the range of delays. It returns the status instead of asserting it, because GoogleTest's `ASSERT_` macros only work in functions that return void. The caller can then keep the fatal check with `ASSERT_EQ`, as it does today.

The range is computed as it is now: a measured 200 ms gives 250,001 microseconds, so some kills can fall after the import has finished. `KillImport` draws the delay, sleeps, sends `SIGKILL` and returns what `Wait` gives. A delay of 1,250,000 microseconds still becomes one second and 250,000,000 nanoseconds. The generator is passed by reference, so each call in a test continues the same sequence, and the existing test keeps its seed of 12345.

For the files I prefer a `replace` parameter on `ManyKeys` to a second builder. Its numbering already makes a lost or misplaced value show in the dump, and the only thing missing is the deletion at the start of the file. The parameter defaults to false, so the present call produces the same text as before. I considered overwriting the values without deleting the tree, but then the most dangerous moment, when the old keys are gone and the new ones are not yet written, would never occur.

The two files need distinct texts, so I use "red " and "blue ". They also need different key counts. With equal counts, both would have the same key and value names, and an import that skipped its deletion would overwrite every value and look correct. With `kLargeImportKeys` at 3000, half of it gives red 1500 keys and blue 1480. If the deletion did not work, `K1480` to `K1499` would survive under blue, starting with the text "red 7400", and a search of blue's dump for "red " finds that.

I take half the keys because each of these imports deletes about as many keys as it writes. That should keep its running time in the region of the existing case. It also limits the room the store needs, since the old tree and its replacement probably occupy space together until the commit.

The loop can do without any cleaning between runs. I keep one record for the generation that the registry holds and one for the generation to import next. When the dump shows that the import went in, the two records are swapped, and the next run replaces the tree in the other direction. Restoring the red tree after each success would also work, but it would cost an extra import and would test only one direction.

Each generation carries its own delay range, measured while it replaces the other one. If I timed red's first import, the deletion at its start would have nothing to delete, and the range could be too short to reach the end of a real replacement. So red goes in once unmeasured, then blue is timed over red, and then red is timed over blue. After that red is held, blue is next, and both dumps come from complete imports.

Take a run in which red is held and blue is killed halfway. The result should be -1 and a dump equal to red's, which counts as `kept`. If the registry held some blue keys or no tree at all, the dump would match neither record and the assertion would fail, reporting sizes instead of printing large dumps. If blue ended with 0 but red were still there, the check for -1 in that branch would fail.

In the existing test the same rule applies to the `<missing>` branch: only a result of -1 may go with it. In both tests a positive status is an error whatever the dump shows, because nothing in these runs competes with the import and it has no reason to refuse the file. `EXPECT_LE(status, 0)` states that, since 0 and -1 are the two legitimate results.

How the fifty runs divide between `kept` and `replaced` depends on timing, so I record the counts as properties and do not assert them, following the existing `none` and `whole`. At the end one more undisturbed import of the next generation must succeed and give its exact dump. That shows that the killed processes have not left the store unusable for a later writer. The new test swaps whole records, so `<utility>` belongs among the includes, and the opening comment should say that killed imports now cover both building a tree and replacing one.

@@ -1,11 +1,13 @@
-// vyrreg's all-or-nothing promises, against real processes: killed imports, a refused import
-// beside an accepted one, exports while other processes change the tree, a failing add.
+// vyrreg's all-or-nothing promises, against real processes: imports killed while they build a tree
+// or replace one, a refused import beside an accepted one, exports while other processes change
+// the tree, a failing add.
 #include <signal.h>
 #include <time.h>
 
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vyrreg_fixture.h"
@@ -26,6 +28,35 @@
   std::string Null() { return m.scratch() + "/null"; }
   pid_t StartQuiet(const std::vector<std::string>& args, const std::string& tag) {
     return Start(args, Null(), m.scratch() + "/" + tag + ".out", m.scratch() + "/" + tag + ".err");
+  }
+
+  // Imports file to its end and returns the exit status. *span_us becomes the range of delays for
+  // KillImport, in microseconds: a quarter more than the measured time, so that some delays can
+  // fall after the import has finished. 200 ms measured gives delays from 0 to 250,001
+  // microseconds; the added 1 keeps the range from being empty.
+  int TimedImport(const std::string& file, long long* span_us) {
+    const auto started = std::chrono::steady_clock::now();
+    const int status = Run({"import", file}).status;
+    const auto took = std::chrono::steady_clock::now() - started;
+    *span_us = std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 5 / 4 + 1;
+    return status;
+  }
+
+  // Starts an import of file and kills it after a random delay of at most span_us microseconds.
+  // Returns what Wait gives: -1 when the kill came in time, the exit status when the import had
+  // already ended.
+  int KillImport(const std::string& file, long long span_us, std::mt19937& random) {
+    pid_t pid = StartQuiet({"import", file}, "killed");
+    const long long at = std::uniform_int_distribution<long long>(0, span_us)(random);
+    // nanosleep takes seconds and the rest in nanoseconds: 1,250,000 microseconds become 1 s and
+    // 250,000,000 ns.
+    struct timespec pause = {static_cast<time_t>(at / 1000000),
+                             static_cast<long>(at % 1000000) * 1000};
+    nanosleep(&pause, nullptr);
+    // An import that has already ended keeps its pid until Wait collects it, so a late kill cannot
+    // hit another process.
+    kill(pid, SIGKILL);
+    return Wait(pid);
   }
 };
 
@@ -43,9 +74,11 @@
 constexpr int kLargeImportKeys = 3000;
 #endif
 
-// count keys of five values each, in groups of a hundred, with text set to what.
-std::string ManyKeys(int count, const std::string& what) {
+// count keys of five values each, in groups of a hundred, with text set to what. With replace the
+// file first deletes the whole Big tree, so that its keys take the place of those already there.
+std::string ManyKeys(int count, const std::string& what, bool replace = false) {
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+  if (replace) text += "[-HKEY_LOCAL_MACHINE\\Software\\Big]\r\n";
   // k / 100 picks the group and k * 5 + v numbers the data through the whole file: key 250 is
   // G2\K250 and its Value3 holds what followed by 1253. No two values share their data, so a lost
   // or misplaced one changes the dump.
@@ -63,34 +96,21 @@
 // accepts just two outcomes: no tree, or that same dump.
 TEST_F(VyrregTransaction, AnImportKilledAnywhereLeavesNoneOrAllOfIt) {
   const std::string file = File("big.reg", ManyKeys(kLargeImportKeys, "data "));
-  auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(Run({"import", file}).status, 0);
-  const auto took = std::chrono::steady_clock::now() - started;
+  long long span_us = 0;
+  ASSERT_EQ(TimedImport(file, &span_us), 0);
   const std::string all = Dump(HKEY_LOCAL_MACHINE, "Software\\Big");
   ASSERT_EQ(Run({"delete", "HKLM\\Software\\Big", "--tree"}).status, 0);
-  // A quarter more than the measured time, so that some delays can fall after the import has
-  // finished: 200 ms measured gives delays from 0 to 250,001 microseconds. The added 1 keeps the
-  // range from being empty.
-  const long long span_us =
-      std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 5 / 4 + 1;
 
   std::mt19937 random(12345);
   int none = 0, whole = 0;
   for (int run = 0; run < 50; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    pid_t pid = StartQuiet({"import", file}, "killed");
-    const long long at = std::uniform_int_distribution<long long>(0, span_us)(random);
-    // nanosleep takes seconds and the rest in nanoseconds: 1,250,000 microseconds become 1 s and
-    // 250,000,000 ns.
-    struct timespec pause = {static_cast<time_t>(at / 1000000),
-                             static_cast<long>(at % 1000000) * 1000};
-    nanosleep(&pause, nullptr);
-    // An import that has already ended keeps its pid until Wait collects it, so a late kill cannot
-    // hit another process.
-    kill(pid, SIGKILL);
-    Wait(pid);
+    const int status = KillImport(file, span_us, random);
+    EXPECT_LE(status, 0) << "the import failed by itself";
     const std::string now = Dump(HKEY_LOCAL_MACHINE, "Software\\Big");
     if (now == "<missing>") {
+      // Only a killed import may leave nothing: one that ended with 0 has said that it went in.
+      ASSERT_EQ(status, -1) << "the import ended before the kill, yet its tree is missing";
       ++none;
     } else {
       // Compared with == inside ASSERT_TRUE so that a failure reports two sizes instead of
@@ -109,6 +129,60 @@
   // The store is whole afterwards: the same import still goes in.
   ASSERT_EQ(Run({"import", file}).status, 0);
   EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, "Software\\Big"), all);
+}
+
+// The same kills over a tree that is already there. Two files each delete the Big tree and write
+// one of their own, with different texts. Every run imports the file whose tree the registry does
+// not hold, so what is there after the kill must be exactly one of the two trees, and no run has
+// to clear the registry for the next.
+TEST_F(VyrregTransaction, AnImportKilledWhileReplacingATreeLeavesTheOldOrTheNewOne) {
+  struct Generation {
+    std::string file, dump;
+    long long span_us = 0;
+  };
+  // Half the keys of the test above, because these imports delete about as many as they write. Blue
+  // has fewer keys than red, so that a red key which outlives the deletion is not overwritten.
+  const int keys = kLargeImportKeys / 2;
+  Generation held, next;
+  held.file = File("red.reg", ManyKeys(keys, "red ", true));
+  next.file = File("blue.reg", ManyKeys(keys - 20, "blue ", true));
+  // Both are measured while they replace the other's tree, as the killed imports do; the first
+  // import finds nothing to delete and is not measured.
+  ASSERT_EQ(Run({"import", held.file}).status, 0);
+  ASSERT_EQ(TimedImport(next.file, &next.span_us), 0);
+  next.dump = Dump(HKEY_LOCAL_MACHINE, "Software\\Big");
+  ASSERT_EQ(TimedImport(held.file, &held.span_us), 0);
+  held.dump = Dump(HKEY_LOCAL_MACHINE, "Software\\Big");
+  ASSERT_NE(next.dump.find("blue "), std::string::npos);
+  ASSERT_EQ(next.dump.find("red "), std::string::npos);
+  ASSERT_NE(held.dump.find("red "), std::string::npos);
+  ASSERT_EQ(held.dump.find("blue "), std::string::npos);
+
+  std::mt19937 random(54321);
+  int kept = 0, replaced = 0;
+  for (int run = 0; run < 50; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int status = KillImport(next.file, next.span_us, random);
+    EXPECT_LE(status, 0) << "the import failed by itself";
+    const std::string now = Dump(HKEY_LOCAL_MACHINE, "Software\\Big");
+    if (now == held.dump) {
+      ASSERT_EQ(status, -1) << "the import ended before the kill, yet the old tree is still there";
+      ++kept;
+    } else {
+      ASSERT_TRUE(now == next.dump)
+          << "a killed import left neither tree: " << now.size() << " bytes, old "
+          << held.dump.size() << ", new " << next.dump.size();
+      ++replaced;
+      // The new tree is the one that the next run replaces.
+      std::swap(held, next);
+    }
+  }
+  // As above, the split depends on timing.
+  RecordProperty("kept", kept);
+  RecordProperty("replaced", replaced);
+  // The store still takes a whole replacement afterwards.
+  ASSERT_EQ(Run({"import", next.file}).status, 0);
+  EXPECT_TRUE(Dump(HKEY_LOCAL_MACHINE, "Software\\Big") == next.dump);
 }
 
 TEST_F(VyrregTransaction, ARefusedImportBesideAnAcceptedOneChangesNothingOfIt) {
